The fault shim leaves no trace of what it did. A failing fault test cannot show which call was made to fail, on which path or with which error. A mistyped ORVO_FAULT_CALL quietly matches nothing, and an unknown ORVO_FAULT_ERRNO quietly becomes EIO. Please let a test name a file in ORVO_FAULT_LOG that gets a line for every call the shim makes fail, with its number, kind, error and descriptor path, and a line for an unrecognised value of either setting. Without that variable, the faults and the count must stay exactly as they are.

Counts is where the shim decides whether a call fails. It increments g_calls, compares the number with ORVO_FAULT_AT and ORVO_FAULT_STICKY, and returns a bool. At that moment the kind and number of the call are known, and Fails has just resolved the descriptor's path into target, yet all of this is dropped. What remains for a test is the total in ORVO_FAULT_COUNT, which says how many calls matched but not which of them was refused.

The settings have a related weakness. Config stores ORVO_FAULT_CALL without checking it, and Counts compares it with the kind by strcmp. With ORVO_FAULT_CALL=pread, the comparison against "read" fails, so no call is counted and none fails. A test that goes through fault positions up to the count would probably then have no position to try, and could pass without testing anything. ORVO_FAULT_ERRNO=ENOMEM is similar: neither strcmp matches, so s.error keeps its default EIO and the test exercises a different error from the one it names.

I want this information in a file that is named by a new variable, ORVO_FAULT_LOG. Writing to stderr would be simpler, but the shim lives inside the program under test, and fault tests probably look at that program's own error output. An opt-in file cannot disturb them. When the variable is unset, Log returns at its first line, so the faults and the count are decided as before.

The natural place to log a fault is Counts, because it knows the number and the decision. It needs two more things from its callers: the name of the error and the subject of the call. Fails passes the resolved target and the configured error name. pthread_create always fails with EAGAIN and has no descriptor, so it passes those facts itself. I keep the error name in Settings beside the number, since both are chosen by the same comparison, and a symbolic name is easier to match in a test than the text of strerror.

Take ORVO_FAULT_CALL=write, ORVO_FAULT_AT=3 and ORVO_FAULT_ERRNO=ENOSPC, with a matching descriptor on /tmp/out. Today the third matching call makes Counts return true and nothing records it. With the log it still returns true, and the file gains "write call 3 fails with ENOSPC: /tmp/out". With ORVO_FAULT_CALL=pread the result is still zero matching calls, but the file now says "ORVO_FAULT_CALL=pread is not recognised: no call is counted or fails".

The main hazard is that the shim replaces write and close in its own process. If Log used them, its output could be counted as the program's, or made to fail. With a sticky close fault and a log path that contains the ORVO_FAULT_PATH text, closing the log would itself be a fault to log, and the recursion would not end. So Log looks up the real write and close through Next. WriteCount already does that for write, but it closes its descriptor with a plain close. If the count file's path matches during a close test, that close could add a line about the shim's own descriptor, so I make it use the real close too. The count is already written by then, so its value does not depend on this.

A second hazard is initialisation order. Config builds its settings in a function-local static, and the warnings about unrecognised values arise inside that initialiser. A Log that called Config would re-enter the static while it is still being built. I therefore pass the file name to Log as an argument and read ORVO_FAULT_LOG before the other settings. Log has to be declared ahead of Config because its definition needs Next, which comes later.

Log also restores errno. pthread_create reports its failure through the return value, so a caller should not find errno changed by an open that happened only for diagnostics. If the log cannot be opened, the fault still happens and only the line is missing, which is right for a diagnostic aid.

The file is opened with O_APPEND, and each line goes out in one write. Threads can hit a sticky fault at the same time, and child processes probably inherit the preload, so truncating on open or writing in pieces would lose or mix lines. The cost is that a test which reuses a log path also sees earlier lines, so the header comment says that lines are appended. The text buffer is 4352 bytes, which leaves room for a target of up to 4095 characters plus the words before it.

A test should pin down that a single fault yields exactly one line with the expected number, kind, error and path, and that a sticky fault yields a line for each refused call. It should also check that a mistyped kind and an unknown error name each produce their message, and that EIO given explicitly produces none. Finally, a close fault with the log and count files on matching paths should end normally and log only the program's own descriptors.

@@ -9,6 +9,8 @@
 //   ORVO_FAULT_STICKY  1: every matching call from that one on fails too (a disk that stays full)
 //   ORVO_FAULT_ERRNO   EIO (default), ENOSPC or EPIPE
 //   ORVO_FAULT_COUNT   file that receives the number of matching calls when the process exits (or _Exits)
+//   ORVO_FAULT_LOG     file to which a line is appended for every call made to fail (its kind, number, error and
+//                      path), and for an ORVO_FAULT_CALL or ORVO_FAULT_ERRNO that is not one of the above
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <pthread.h>
@@ -17,6 +19,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,20 +32,39 @@
     long at = 0;
     bool sticky = false;
     int error = EIO;
+    const char* errorName = "EIO";
     const char* countFile = nullptr;
+    const char* logFile = nullptr;
 };
+
+// Takes the file as an argument because Config logs too, while its settings are still being built.
+__attribute__((format(printf, 2, 3))) void Log(const char* file, const char* format, ...);
 
 const Settings& Config()
 {
     static const Settings settings = [] {
         Settings s;
+        s.logFile = std::getenv("ORVO_FAULT_LOG");
         s.path = std::getenv("ORVO_FAULT_PATH");
-        if (const char* call = std::getenv("ORVO_FAULT_CALL")) s.call = call;
+        if (const char* call = std::getenv("ORVO_FAULT_CALL")) {
+            s.call = call;
+            static const char* const kinds[] = {"read", "write", "fsync", "close", "thread"};
+            bool known = false;
+            for (const char* kind : kinds) known = known || std::strcmp(call, kind) == 0;
+            if (!known) Log(s.logFile, "ORVO_FAULT_CALL=%s is not recognised: no call is counted or fails\n", call);
+        }
         if (const char* at = std::getenv("ORVO_FAULT_AT")) s.at = std::atol(at);
         if (const char* sticky = std::getenv("ORVO_FAULT_STICKY")) s.sticky = std::strcmp(sticky, "1") == 0;
         if (const char* error = std::getenv("ORVO_FAULT_ERRNO")) {
-            if (std::strcmp(error, "ENOSPC") == 0) s.error = ENOSPC;
-            if (std::strcmp(error, "EPIPE") == 0) s.error = EPIPE;
+            if (std::strcmp(error, "ENOSPC") == 0) {
+                s.error = ENOSPC;
+                s.errorName = "ENOSPC";
+            } else if (std::strcmp(error, "EPIPE") == 0) {
+                s.error = EPIPE;
+                s.errorName = "EPIPE";
+            } else if (std::strcmp(error, "EIO") != 0) {
+                Log(s.logFile, "ORVO_FAULT_ERRNO=%s is not recognised: EIO is used\n", error);
+            }
         }
         s.countFile = std::getenv("ORVO_FAULT_COUNT");
         return s;
@@ -57,13 +79,37 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
-// Whether this call of the given kind is to fail: counted when it is the kind asked for.
-bool Counts(const char* kind)
+// Uses the real write and close, so that logging is neither counted nor made to fail, and leaves errno alone. One
+// appending write per line keeps the lines of several threads or processes whole.
+void Log(const char* file, const char* format, ...)
+{
+    if (file == nullptr) return;
+    const int savedErrno = errno;
+    static auto realWrite = Next<ssize_t (*)(int, const void*, size_t)>("write");
+    static auto realClose = Next<int (*)(int)>("close");
+    char text[4352] = "";
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(text, sizeof(text), format, arguments);
+    va_end(arguments);
+    const int fd = open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd >= 0) {
+        realWrite(fd, text, std::strlen(text));
+        realClose(fd);
+    }
+    errno = savedErrno;
+}
+
+// Whether this call of the given kind is to fail: counted when it is the kind asked for. The error's name and the
+// subject of the call are for the log.
+bool Counts(const char* kind, const char* errorName, const char* subject)
 {
     const Settings& s = Config();
     if (s.path == nullptr || std::strcmp(s.call, kind) != 0) return false;
     const long number = ++g_calls;
-    return s.at > 0 && (number == s.at || (s.sticky && number > s.at));
+    const bool fails = s.at > 0 && (number == s.at || (s.sticky && number > s.at));
+    if (fails) Log(s.logFile, "%s call %ld fails with %s: %s\n", kind, number, errorName, subject);
+    return fails;
 }
 
 // Whether this call, of the given kind on fd, is to fail: counted when the descriptor matches.
@@ -78,7 +124,7 @@
     if (n <= 0) return false;
     target[n] = '\0';
     if (std::strstr(target, s.path) == nullptr) return false;
-    return Counts(kind);
+    return Counts(kind, s.errorName, target);
 }
 
 __attribute__((destructor)) void WriteCount()
@@ -93,7 +139,7 @@
     if (realWrite(fd, text, static_cast<size_t>(length)) != length) {
         // The test reads a missing count as a failure.
     }
-    close(fd);
+    Next<int (*)(int)>("close")(fd); // not a call of the program's: kept out of the log
 }
 
 } // namespace
@@ -192,7 +238,7 @@
 int pthread_create(pthread_t* thread, const pthread_attr_t* attributes, void* (*body)(void*), void* argument)
 {
     static auto real = Next<int (*)(pthread_t*, const pthread_attr_t*, void* (*)(void*), void*)>("pthread_create");
-    if (Counts("thread")) return EAGAIN;
+    if (Counts("thread", "EAGAIN", "pthread_create")) return EAGAIN;
     return real(thread, attributes, body, argument);
 }
 
